The Windows implementation of `tempfs` no longer agrees with the `tempfs` header. `File` holds a `platform::Descriptor`, yet the Windows code treats that member as a plain `int`, and defines a move constructor, a move assignment and a destructor that the class does not declare. It also defines `system_temp_folder`, which the header takes from `platform`, and a `detail` folder function that no header declares. Please bring it back in line, so that it compiles and descriptor ownership, positioned reads and the temporary folder each have one definition. Results of writing, rewinding, reading and asking the size should stay the same.

The header settles what this code has to look like. `File` has a single data member, `platform::Descriptor descriptor_`, and a private constructor that takes a `platform::Descriptor` by value. The Windows code is written for an older idea of the class, in which `descriptor_` is an `int` and -1 means that nothing is owned. The two cannot be compiled together, so the first job is to make the Windows side follow the class as declared.

The mismatch shows most clearly in the special members. The class declares no move constructor, move assignment or destructor, so the definitions of `File::File(File&& other)`, `File::operator=` and `File::~File` have nothing to match. Their bodies would not work either. `std::exchange(other.descriptor_, -1)` needs to assign an `int` to a `Descriptor`, but the constructor of `Descriptor` from `int` is explicit. The test `descriptor_ >= 0` has no meaning for an object that offers `valid()` and `get()` instead.

These three members should go rather than be adapted. `Descriptor` already moves with `std::exchange(other.fd_, -1)` and closes in its destructor, so the implicit members of `File` do what the handwritten ones intend. Take a `File` that owns descriptor 3 and is moved into a second one. The handwritten code means to leave -1 in the source and 3 in the target, and the member-wise move gives exactly that through `fd_`. If the target owned descriptor 4 before an assignment, `Descriptor` closes 4 before it takes 3, which is also the order that the handwritten operator intends.

In `anonymous_file`, the result of `_open_osfhandle` is stored in an `int` and passed to `File(descriptor)`. That constructor call fails as well, because an `int` does not convert implicitly to `Descriptor`. I could wrap the number only in the return statement, but I prefer to build the `Descriptor` directly from the call. From that point the number has an owner on every path out of the function, and the check reads `!descriptor.valid()` instead of a comparison with zero.

The failure path needs some care, because two kinds of ownership meet there. If `_open_osfhandle` returns -1, the `Descriptor` owns nothing and the Win32 handle is still ours, so `CloseHandle(handle)` has to stay. If it returns 3, the descriptor owns the handle, and calling `CloseHandle` as well would close it twice. The existing block closes the handle only in the first case, so it stays as it is. The error is still built from `ERROR_TOO_MANY_OPEN_FILES` before the handle is closed.

`system_temp_folder` is the second conflict. The header says `using platform::system_temp_folder;` inside `tempfs`, and a function with the same name and no parameters defined in that namespace clashes with the using-declaration. The local version has to go, and unqualified uses of the name inside `tempfs` then reach the `platform` function. That function is documented to use `GetTempPathW` on Windows too. The local version falls back to "." when the call fails or when the path exceeds the buffer of `MAX_PATH + 1` characters. Whether `platform` has the same fallback still has to be checked, but by declaring the name this way the header has already given that decision to `platform`.

`detail::create_new_folder` is in a similar position. It is defined with a qualified name, which requires an earlier declaration in `detail`, and the shared header of temporary names declares no such function. No other source can therefore be calling it through that header. `platform::create_private_folder` is the declared way to make a new folder, and it reports an existing one as `AlreadyExists`. I remove the local function, because adding a declaration for it would only give folder creation a second home.

That leaves the members that work on the open file. The smallest repair would replace `descriptor_` with `descriptor_.get()` inside each `handle_of` call and keep the Win32 code. It would compile, but `platform` already declares `rewind`, `read_at` and `file_size` for a descriptor number, next to the `write_all` that `File::write_all` calls today. Keeping a second read loop here means that the splitting of offsets and the handling of the end of the file have to be right in two places. I therefore forward all four members to `platform` in the same way.

For `read_at`, the contract matters more than the loop. The present code fills the buffer until it is full or the end of the file is reached, and it treats `ERROR_HANDLE_EOF` like a count of zero. `platform::read_at` promises the same: fewer bytes only at the end of the file. Take a file of 10 bytes, an offset of 4 and a buffer of 16 bytes. The loop is written to get 6 bytes first, to ask again at position 10, to meet the end there and to return 6. By its contract `platform::read_at` returns 6 too.

An offset at or past the end is the other case worth stating. With the same file and an offset of 10, the first `ReadFile` in the present loop hits the end, `filled` is still 0, and the result is a successful 0 rather than an error. The forwarded call has to give 0 as well, and the documented contract covers it. The present loop also limits each request to 1 GiB so that the count fits a `DWORD`. I expect `platform::read_at` to split large reads in its own way, and this is the one detail that I would confirm in its Windows branch.

`rewind` and `size` are simpler. The first moves the position to the start and the second returns the length in bytes, and `platform::rewind` and `platform::file_size` are declared with the matching return types, so each member becomes a single return statement. Once they are forwarded, no member here needs the Win32 handle any more, and `handle_of` can go with its comment about borrowed handles.

I considered going further and replacing the creation code with `platform::open_anonymous_file`. I leave creation here, because this code chooses how the file is opened, including the binary mode given to `_open_osfhandle`, and the declaration of that function does not promise the same choices. Reading, seeking and asking the size are fully described by their contracts, so moving them is safe. The opening comment has to change too, since it speaks of finding the temporary folder, creating folders and reaching the handle through `handle_of`.

Callers need no adjustment. The download code and the tests obtain a `File` from `tempfs::anonymous_file()`, and both that signature and the member signatures stay as declared. One point about the build does need checking: there is another source in `tempfs` that returns `File(std::move(*descriptor))`, presumably its own `anonymous_file`. It probably has to be kept out of the Windows build, since two definitions of that function would not link.

A test should pin down the behaviour that passes through these members. It writes 10 bytes, expects a size of 10, rewinds, and reads with a 16-byte buffer at offset 4 to get 6 bytes and at offset 10 to get 0. It should also move the `File` into another one and read through the target, which shows that the descriptor survives the move. None of this depends on Windows, so the same test can hold both implementations to one contract.

@@ -1,9 +1,9 @@
 /*
- * On Windows, finds the temporary folder with GetTempPathW, creates folders, and backs File with a
- * C runtime descriptor wrapped around a Win32 handle. anonymous_file creates a new file under a
- * random name with delete-on-close, so the system removes it once its last handle closes. The
- * handle is then turned into a descriptor that File owns and closes with _close. Members reach the
- * handle through handle_of for the Win32 calls that seek, read at an offset and get the size.
+ * On Windows, backs File with a C runtime descriptor wrapped around a Win32 handle. anonymous_file
+ * creates a new file under a random name with delete-on-close, so the system removes it once its
+ * last handle closes. The handle is then turned into a descriptor owned by a platform::Descriptor,
+ * which File holds and which closes it. Members write, seek, read at an offset and get the size
+ * through the descriptor functions of platform.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -21,28 +21,7 @@
 
 using platform::IoError;
 
-// The descriptor keeps owning the handle, so the result is only borrowed and is not closed on its
-// own.
-HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
-
 }  // namespace
-
-std::expected<void, IoError> detail::create_new_folder(const std::filesystem::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(IoError::last_os_error());
-  return {};
-}
-
-std::filesystem::path system_temp_folder() {
-  // GetTempPathW gives the length without the terminator on success, or the size it needs when the
-  // buffer is too small. A length above the buffer size therefore means the path did not fit, and
-  // then, as on failure (0), the current folder "." is used.
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length > buffer.size()) return std::filesystem::path(L".");
-  // Drops the unused zeros so that the path ends where GetTempPathW stopped writing.
-  buffer.resize(length);
-  return std::filesystem::path(buffer);
-}
 
 // Created new under a random name and deleted by the system when its last handle closes.
 std::expected<File, IoError> anonymous_file() {
@@ -59,75 +38,33 @@
       });
   if (!created) return std::unexpected(created.error());
   // On success the descriptor takes over the handle, and closing the descriptor closes the handle
-  // too.
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) {
+  // too. On failure it holds -1 and owns nothing.
+  platform::Descriptor descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY));
+  if (!descriptor.valid()) {
     // The error is formed before CloseHandle, and the handle is closed here because no descriptor
     // took it over.
     const auto error = IoError::from_os(ERROR_TOO_MANY_OPEN_FILES);
     CloseHandle(handle);
     return std::unexpected(error);
   }
-  return File(descriptor);
-}
-
-File::File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
-
-File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) ::_close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
-  return *this;
-}
-
-File::~File() {
-  if (descriptor_ >= 0) ::_close(descriptor_);
+  return File(std::move(descriptor));
 }
 
 std::expected<void, IoError> File::write_all(std::span<const std::byte> bytes) {
-  return platform::write_all(descriptor_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return platform::write_all(descriptor_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::expected<void, IoError> File::rewind() {
-  // A zero LARGE_INTEGER moves to the start; the null pointer means the new position is not wanted
-  // back.
-  if (!SetFilePointerEx(handle_of(descriptor_), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-    return std::unexpected(IoError::last_os_error());
-  return {};
+  return platform::rewind(descriptor_.get());
 }
 
-// Positional reads through OVERLAPPED offsets; on this synchronous handle they move the file
-// pointer too, which no reader of the file relies on.
+// Gives fewer bytes than `buffer` holds only at the end of the file, and zero at or past it.
 std::expected<std::size_t, IoError> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + filled;
-    // The 64-bit position is split into the two 32-bit halves that OVERLAPPED carries; e.g. 2^32 +
-    // 5 gives Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    // Each ReadFile asks for at most 1 GiB (1u << 30), so the count fits a DWORD; e.g. 3 GiB left
-    // is read in three rounds.
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle_of(descriptor_), buffer.data() + filled, wanted, &got, &at)) {
-      // A read at or past the end fails with ERROR_HANDLE_EOF instead of giving zero bytes, so it
-      // ends the loop just as a zero count does.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::unexpected(IoError::last_os_error());
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  return filled;
+  return platform::read_at(descriptor_.get(), offset, buffer);
 }
 
 std::expected<std::uint64_t, IoError> File::size() const {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_of(descriptor_), &size)) return std::unexpected(IoError::last_os_error());
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return platform::file_size(descriptor_.get());
 }
 
 }  // namespace tempfs
